Clearing a date or a number among the document properties leaves an empty element in the saved part. If Creation Date, Last Save Time, Last Print Date or Total Editing Time is set to an empty or blank value, the file ends up with a dateTime or integer element that holds no date or number. That is not valid for those types, and strict consumers may reject the file. Clearing such a property should instead leave it out of the saved part, with no gap in indented markup. Text properties should keep being written as empty elements.

The writer works by comparison. For each mapped property it looks up the value in `after`, skips it when the name is missing there or when `before` holds an equal value, and otherwise escapes the text and puts it into the markup. As the comment at the top says, an existing element gets new content, a self-closing one is opened, and a missing one is inserted. None of these outcomes takes an element away, and the comment in the loop says so directly: none is ever removed.

That is fine for text. An empty title or an empty company is an ordinary string, and an element with nothing in it represents it exactly. It is not fine for the few properties whose elements have a stricter type. `created` and `modified` are W3CDTF dates, `lastPrinted` is an XML Schema dateTime, and `TotalTime` is an integer. An empty string is not a legal value for any of them, so clearing one of these properties produces markup that violates its own schema.

Take a core part that contains `<dcterms:created xsi:type="dcterms:W3CDTF">2024-01-05T10:00:00Z</dcterms:created>`, with `before` holding that date and `after` holding an empty string under Creation Date. The two values differ, so the loop goes on, escapes nothing into `text`, and the element keeps its tags around empty content. The type attribute still promises a W3CDTF date that is no longer there. With the new behaviour the whole element disappears, and the call still reports that something changed.

The same thing happens when there is no element yet. `NewElement` ends by wrapping `text` in a start tag and an end tag without looking at whether `text` is empty, so an empty Total Editing Time that is missing from `before` becomes an empty `TotalTime` element. This path matters in practice, because the binary workbook writer starts from `EmptyPropertiesPart` and compares against an empty set, so every value in the book counts as changed. An empty date in the model then turns into a freshly created invalid element. Under the new behaviour nothing is written for it at all.

To tell the two groups apart, the mapping table needs to know more than it does now. The `isDate` flag looks tempting, but it answers a different question: whether a new element must carry an `xsi:type` attribute. `lastPrinted` has the flag false even though it holds a date, because its own declaration fixes the type, and `TotalTime` has it false because it is a number. Testing `isDate` would therefore fix two of the four properties and quietly miss the others.

I could add a second flag next to the first, but two booleans per row would be hard to read and would allow combinations that mean nothing. One `ValueType` per row is clearer: `Text`, `Integer`, `DateTime` for a date whose element declares its type, and `TermsDate` for a date that names its type in the markup. `NewElement` then asks for `TermsDate` where it used to ask for `isDate`, and the same two rows answer yes, so the type attribute appears on exactly the elements that have it today. The cost is that each row of the table changes its last column, which is mechanical and easy to check against the old values.

Revision Number deserves a remark, because its name suggests an integer. The core properties schema declares `revision` as a plain string, so I keep it as `Text`, and an empty revision goes on being written as an empty element. The table should follow the schema and not the impression a name gives.

The rule itself fits in a small helper, `IsCleared`: the property is not `Text`, and its value contains nothing but blanks. I include blanks because white space around a date or a number is ignored when the value is interpreted, so a string of spaces is just as much a missing value as an empty one. I do not go further and judge whether a non-blank value is a well-formed date. That would mean choosing between dropping what the user set and failing the save, which is a separate decision, and such values are written just as they are now.

Removing an element has one trap, which is repetition. A damaged or odd part can contain the same property element twice. If I dropped only one of them, the other would still be there, and its old value would come back the next time the file is opened. So `RemoveElements` goes through all the recorded elements with the mapped local name and removes each one. Matching by local name is also how the reader finds its mapping through `MappingFor`, as the comment on the table says, so what is removed is what would be read back as that property.

The second detail is white space. In a part written with indentation, cutting exactly from the start tag to the end tag would leave the line's indentation and line end behind, and clearing several properties would leave a run of blank lines. I therefore move the start of the removed range back over the blanks directly before the element. Whatever precedes those blanks is the end of some other markup, so the scan stops there and cannot eat into a neighbour. The line end after the element stays and serves the next tag, so the remaining lines keep their layout.

These ranges also have to be safe for `TextEdits`, which refuses overlapping edits. Each removed range lies between the previous markup and the element's own end, and each property touches only elements with its own local name. A removal can at most touch a neighbouring edit at its boundary, and an insertion before the root's end tag lies at or after the end of any removed element. So clearing one property and setting another in the same save should work together.

The check goes after the comparison of `before` and `after`, not ahead of it. A file that arrives with an already empty `created` element, and whose value nobody touches, has equal values on both sides and is still left alone, which keeps the principle that only changed properties are rewritten. When a cleared property has no element in the part, `RemoveElements` finds nothing, no edit is made on its account, and `changed` stays false unless another property calls for one.

Callers will notice one consequence. After a save and a reload, a cleared date or editing time is absent from the property map instead of present with an empty value. I consider that the honest result, since the file no longer makes any statement about it. Names missing from `after` keep their elements as before, so the contract for leaving a property alone does not change; the comment in the loop has to say that clearing is now the one way an element goes away.

A test should clear each of the four typed properties on a part that has them and check that the element is gone, the rest of the markup is unchanged and `changed` is true. It should also clear one that has no element and expect `changed` to be false, clear a repeated `created` and expect both copies to go, and clear an indented element and expect no blank line. Finally, it should clear Title and expect the empty element to remain, and set a new Last Print Date and Creation Date to confirm that only the latter gets a type attribute.

@@ -4,8 +4,9 @@
  * kept text. Writing compares two property sets and turns each changed value into a text edit on
  * that markup: an existing element gets new content, a self-closing one is opened, and a missing
  * one is inserted before the root's end tag under a qualified name built from the root's namespace
- * bindings. EmptyPropertiesPart gives a bare part of either kind by reading a fixed skeleton
- * through the same reader.
+ * bindings. A number or a date that was cleared is the exception: its type has no empty value, so
+ * its element is taken out, or not inserted in the first place. EmptyPropertiesPart gives a bare
+ * part of either kind by reading a fixed skeleton through the same reader.
  */
 #include "formats/xlsx/DocumentProperties.h"
 
@@ -18,6 +19,10 @@
 
 // Longer property texts are taken for a damaged part rather than read.
 constexpr size_t kMaxPropertyText = size_t{1} << 20;
+
+// White space as XML defines it, in the markup and in property values.
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
+constexpr std::wstring_view kValueBlanks = L" \t\r\n";
 
 using Node = xml::XmlReader::Node;
 
@@ -28,37 +33,46 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
+// What the schema lets a property's element hold. Only Text may be empty.
+enum class ValueType {
+    Text,
+    Integer,
+    DateTime,   // a date whose element declares the type itself
+    TermsDate,  // a date that names its type in an xsi:type attribute
+};
+
 struct PropertyMapping {
     const wchar_t* name;  // as the automation interface knows it
     PropertySet set;
     std::string_view namespaceUri;
     std::string_view localName;
-    bool isDate;
+    ValueType type;
 };
 
 // Each entry ties an automation name to an element by set, namespace and local name; reading and
-// writing look entries up by set and local name, and only the two dates carry isDate.
+// writing look entries up by set and local name. The types are those of the schemas, where the
+// revision is a string; the last print date is a date, but its element takes no xsi:type.
 constexpr std::array<PropertyMapping, 20> kMappings{{
-    {L"Title", PropertySet::Core, kDublinCore, "title", false},
-    {L"Subject", PropertySet::Core, kDublinCore, "subject", false},
-    {L"Author", PropertySet::Core, kDublinCore, "creator", false},
-    {L"Keywords", PropertySet::Core, kCoreNamespace, "keywords", false},
-    {L"Comments", PropertySet::Core, kDublinCore, "description", false},
-    {L"Last Author", PropertySet::Core, kCoreNamespace, "lastModifiedBy", false},
-    {L"Category", PropertySet::Core, kCoreNamespace, "category", false},
-    {L"Revision Number", PropertySet::Core, kCoreNamespace, "revision", false},
-    {L"Content status", PropertySet::Core, kCoreNamespace, "contentStatus", false},
-    {L"Language", PropertySet::Core, kDublinCore, "language", false},
-    {L"Document version", PropertySet::Core, kCoreNamespace, "version", false},
-    {L"Creation Date", PropertySet::Core, kDublinTerms, "created", true},
-    {L"Last Save Time", PropertySet::Core, kDublinTerms, "modified", true},
-    {L"Last Print Date", PropertySet::Core, kCoreNamespace, "lastPrinted", false},
-    {L"Application Name", PropertySet::Extended, kExtendedNamespace, "Application", false},
-    {L"Manager", PropertySet::Extended, kExtendedNamespace, "Manager", false},
-    {L"Company", PropertySet::Extended, kExtendedNamespace, "Company", false},
-    {L"Hyperlink base", PropertySet::Extended, kExtendedNamespace, "HyperlinkBase", false},
-    {L"Template", PropertySet::Extended, kExtendedNamespace, "Template", false},
-    {L"Total Editing Time", PropertySet::Extended, kExtendedNamespace, "TotalTime", false},
+    {L"Title", PropertySet::Core, kDublinCore, "title", ValueType::Text},
+    {L"Subject", PropertySet::Core, kDublinCore, "subject", ValueType::Text},
+    {L"Author", PropertySet::Core, kDublinCore, "creator", ValueType::Text},
+    {L"Keywords", PropertySet::Core, kCoreNamespace, "keywords", ValueType::Text},
+    {L"Comments", PropertySet::Core, kDublinCore, "description", ValueType::Text},
+    {L"Last Author", PropertySet::Core, kCoreNamespace, "lastModifiedBy", ValueType::Text},
+    {L"Category", PropertySet::Core, kCoreNamespace, "category", ValueType::Text},
+    {L"Revision Number", PropertySet::Core, kCoreNamespace, "revision", ValueType::Text},
+    {L"Content status", PropertySet::Core, kCoreNamespace, "contentStatus", ValueType::Text},
+    {L"Language", PropertySet::Core, kDublinCore, "language", ValueType::Text},
+    {L"Document version", PropertySet::Core, kCoreNamespace, "version", ValueType::Text},
+    {L"Creation Date", PropertySet::Core, kDublinTerms, "created", ValueType::TermsDate},
+    {L"Last Save Time", PropertySet::Core, kDublinTerms, "modified", ValueType::TermsDate},
+    {L"Last Print Date", PropertySet::Core, kCoreNamespace, "lastPrinted", ValueType::DateTime},
+    {L"Application Name", PropertySet::Extended, kExtendedNamespace, "Application", ValueType::Text},
+    {L"Manager", PropertySet::Extended, kExtendedNamespace, "Manager", ValueType::Text},
+    {L"Company", PropertySet::Extended, kExtendedNamespace, "Company", ValueType::Text},
+    {L"Hyperlink base", PropertySet::Extended, kExtendedNamespace, "HyperlinkBase", ValueType::Text},
+    {L"Template", PropertySet::Extended, kExtendedNamespace, "Template", ValueType::Text},
+    {L"Total Editing Time", PropertySet::Extended, kExtendedNamespace, "TotalTime", ValueType::Integer},
 }};
 
 const PropertyMapping* MappingFor(PropertySet set, std::string_view localName) {
@@ -97,7 +111,7 @@
                            : mapping.namespaceUri == kDublinTerms   ? "dcterms"
                                                                     : "ep";
     std::string name = NameIn(part, mapping.namespaceUri, mapping.localName, fallback, declarations);
-    if (mapping.isDate) {
+    if (mapping.type == ValueType::TermsDate) {
         // A date names its type, W3CDTF of the terms namespace it is in.
         size_t colon = name.find(':');
         // An unprefixed name means the terms namespace is the root's default, which an attribute
@@ -110,6 +124,26 @@
     // A new creation date under a root binding dcterms and xsi gives <dcterms:created
     // xsi:type="dcterms:W3CDTF">text</dcterms:created>.
     return "<" + name + declarations + ">" + text + "</" + name + ">";
+}
+
+// Whether `value` leaves the property without a value its element could hold. A text may be empty;
+// a number or a date may not, and white space alone counts as empty there.
+bool IsCleared(const PropertyMapping& mapping, std::wstring_view value) {
+    return mapping.type != ValueType::Text && value.find_first_not_of(kValueBlanks) == value.npos;
+}
+
+// Takes the property's elements out of the part; does nothing when it has none.
+void RemoveElements(const PropertiesPart& part, const PropertyMapping& mapping, xml::TextEdits& edits) {
+    // All of them when the element repeats: one left behind would bring its old value back at the
+    // next reading.
+    for (const auto& element : part.elements) {
+        if (element.localName != mapping.localName) continue;
+        // The blanks before the element go with it, so that indented markup keeps no empty line.
+        // They end at the markup before them, so no other element is touched.
+        size_t begin = element.span.start.begin;
+        while (begin > 0 && kMarkupBlanks.find(part.xml[begin - 1]) != kMarkupBlanks.npos) --begin;
+        edits.Remove(begin, element.span.end);
+    }
 }
 
 }  // namespace
@@ -211,9 +245,15 @@
         if (wanted == after.builtin.end()) continue;
         auto old = before.builtin.find(std::wstring_view(mapping.name));
         // A value equal in before and after makes no edit, and one missing from before always
-        // counts as changed; properties missing from after were skipped above, so none is ever
-        // removed.
+        // counts as changed; properties missing from after were skipped above, so leaving a name
+        // out never removes its element.
         if (old != before.builtin.end() && old->second == wanted->second) continue;
+        // Clearing a number or a date does remove it, since an empty element would not be valid;
+        // without an element there is nothing to write.
+        if (IsCleared(mapping, wanted->second)) {
+            RemoveElements(part, mapping, edits);
+            continue;
+        }
         std::string text;
         xml::AppendEscapedText(text, wanted->second);
         const PropertyElement* element = nullptr;
